Running out of memory is not handled as a copy failure. If it happens while Start launches the worker, an exception escapes and the copier never counts as finished. If it happens during a job, the whole viewer goes down. Start should answer false with every job failed for lack of memory, and a job that runs out of memory should fail by itself while later jobs still get their turn.

Start handles one kind of launch failure, std::system_error. But std::thread also allocates the state it passes to the new thread, and that allocation can throw std::bad_alloc before any thread exists. The present handler does not match it, so the exception leaves Start after g_running has been raised and before finished or ended is set. The contract of Start says that it answers false when no thread could be made and that every job then carries the error, so this is a hole in a promise already made. The work is probably marked as started by then, in which case a later Wait would block for good.

The worker has the same gap with a worse outcome. The call to os::FileCopyNew in Run is unprotected, and it can allocate even before it opens a file: the progress lambda is converted to a std::function, and the UTF-16 paths probably become UTF-8 strings. A std::bad_alloc there leaves the function of a detached thread, which means std::terminate and the end of the viewer, although only one recording could not be copied.

In Start I let both handlers do no more than choose the error number, and keep a single failure path after them. Copying the cleanup into a second handler would invite the two to drift apart. Returning true from inside the try block, right after detach, means that reaching the code below always signifies failure, so no error value has to double as a success marker. In Run I catch around the one call rather than around the loop, because a failed job should not take the following ones with it. I catch std::bad_alloc and not everything, since ENOMEM is an honest answer for that exception but not for an unknown one.

Take two jobs where the first copy throws std::bad_alloc. Today the process terminates. Afterwards results[0] has copied false and failure {false, ENOMEM}, and the loop goes on to job 1 unless a cancel was asked. Setting the failure explicitly matters, because ECANCELED is the documented value for jobs that never started, and a memory failure must not read as a cancel. For the launch, with g_running at 0 beforehand, a std::bad_alloc today leaves it at 1 and reaches the caller. Afterwards it is back at 0, Start returns false, and each result holds ENOMEM. A std::system_error still gives its own code value.

A test can pin the job case with a chunk hook that throws std::bad_alloc for job 0: it should expect ENOMEM there and a normal copy of job 1. That exception passes through os::FileCopyNew, so it still has to be checked that the temporary file is removed on that route. The launch case needs an allocation that fails on demand, which is harder to arrange; it should check the false answer, the results, and that WorkersRunning returns to its earlier value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,7 +63,14 @@
             return !w->cancel.load();
         };
         RecordingCopyResult& result = w->results[i];
-        result.copied = os::FileCopyNew(w->jobs[i].source.c_str(), w->jobs[i].target.c_str(), &result.failure, progress);
+        try {
+            result.copied = os::FileCopyNew(w->jobs[i].source.c_str(), w->jobs[i].target.c_str(),
+                                            &result.failure, progress);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread with an exception would end the whole program, so the lack of
+            // memory becomes this job's failure and the next job still gets its turn.
+            result.failure = os::FileCopyFailure{false, ENOMEM};
+        }
     }
     w->job.store(w->jobs.size());
     w->finished.store(true);
@@ -114,6 +122,7 @@
     // Counted before the thread exists, since a quick worker could otherwise subtract first and
     // wrap the unsigned counter.
     g_running.fetch_add(1);
+    int error = 0;
     try {
         // The thread holds its own reference to Work and does not capture this, so it can outlive
         // the copier.
@@ -121,18 +130,23 @@
             Run(work.get());
             g_running.fetch_sub(1);
         }).detach();
+        return true;
     } catch (const std::system_error& e) {
-        g_running.fetch_sub(1);
-        std::lock_guard<std::mutex> hold(work_->mutex);
-        for (RecordingCopyResult& r : work_->results)
-            r.failure = os::FileCopyFailure{false, e.code().value()};
-        work_->job.store(work_->jobs.size());
-        work_->finished.store(true);
-        work_->on_finished = nullptr;
-        work_->ended = true;
-        return false;
+        error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates the state it passes on, which can fail before a thread exists.
+        error = ENOMEM;
     }
-    return true;
+    // No thread was made: every job fails with that error, and the work counts as ended.
+    g_running.fetch_sub(1);
+    std::lock_guard<std::mutex> hold(work_->mutex);
+    for (RecordingCopyResult& r : work_->results)
+        r.failure = os::FileCopyFailure{false, error};
+    work_->job.store(work_->jobs.size());
+    work_->finished.store(true);
+    work_->on_finished = nullptr;
+    work_->ended = true;
+    return false;
 }
 
 void CRecordingCopier::Cancel() { work_->cancel.store(true); }
